The spherical tiling step goes wrong silently. If a replay ends at another last point or segment count than the first run stored, or a great circle's segment refuses some of its points, nothing says so and the figure is just wrong. Report both cases on standard error, with the step's kind and order and the numbers involved. The step's status, objects and stored operands must stay as they are.

SphericalTiling numbers its points from first, which is LastPoint() + 1 at the moment the step runs. On the first run it stores the resulting last point and the segment count in operands kOperandLastPoint and kOperandSegmentCount. On a replay it neither writes nor reads these two operands. The header comment says that a replay finds the points where the first run left them, and that holds only if the replay starts at the same point number. If an earlier step makes one point more or fewer than before, the tiling probably picks up coordinates that belong to other slots, and the function still returns 0.

The second silent case is in the loop over table.circles. InsertSegmentPoint returns -1 when the record already holds 50 points or the position is out of range, and the loop discards that result. The tables probably stay within the limit today, since the largest dihedral order is 25 and its equator then has exactly 50 points. That leaves no spare slot, so a larger order or a wrongly built table would lose points from a circle without a trace.

I report both cases and leave the outcome alone. Returning an error status on a mismatch would be stricter, but the dispatcher would then treat the step as failed, and a document that opens today could lose its tiling. An assert would stop a debug session for the same documents. A line on stderr through std::fprintf needs only the cstdio header and changes no result. The refusals are counted per circle and reported once, because after one refusal the following positions may be refused too, and a line for each would bury the useful one.

Suppose the operands store last point 7 and 4 segments for kind 0, order 3, and a replay ends at point 8 with 4 segments. The present code returns 0 and prints nothing. The new code also returns 0, but prints "spherical tiling (kind 0, order 3): replay ends at point 8 with 4 segments, the first run stored 7 and 4". If the replay ends at 7 and 4, the new code prints nothing either. If segment 2 turns away one point, the present loop drops the -1, while the new one reports that segment 2 refused 1 of its points.

The comparison runs only when FirstRun() is false, because a first run has just written the values. Undo, redo and dragging all replay the history, so a shifted document prints its line on each replay; I accept that, since each of those replays really is shifted. It still has to be checked whether older saved documents always carry these two operands. If they do not, they print the line but behave as before. A test should pin down that an ordinary first run and its replay print nothing, and that a replay with an altered stored last point prints one line, still succeeds and keeps the altered operand.

@@ -6,6 +6,11 @@
 // The first run writes the table's points into the slots the new points take and stores the last point and the
 // number of segments in operands 4 and 5; a replay finds the points where the first run, or a turn of the whole
 // figure since, left them. The filled triangles belong to the window that shows the tessellation.
+//
+// A replay that ends at other counts than operands 4 and 5 hold, and a great circle whose segment refuses points,
+// are reported on the standard error stream; the step goes on all the same.
+#include <cstdio>
+
 #include "figure/SegmentRecord.h"
 #include "figure/StepCodes.h"
 #include "sphere/model/SphereFigure.h"
@@ -41,6 +46,27 @@
   return share;
 }
 
+// Reports the points of a mirror great circle that its segment did not take.
+void ReportRefusedPoints(const ConstructionStep& step, int segment, int refused) {
+  const int kind = step.operands[kOperandKind];
+  const int order = step.operands[kOperandOrder];
+  std::fprintf(stderr, "spherical tiling (kind %d, order %d): segment %d refused %d of its points\n", kind, order,
+               segment, refused);
+}
+
+// Reports a replay that ends at another last point or segment count than the first run stored in the step.
+void ReportShiftedReplay(const ConstructionStep& step, int lastPoint, int segmentCount) {
+  const int storedPoint = step.operands[kOperandLastPoint];
+  const int storedCount = step.operands[kOperandSegmentCount];
+  if (lastPoint == storedPoint && segmentCount == storedCount) return;
+  const int kind = step.operands[kOperandKind];
+  const int order = step.operands[kOperandOrder];
+  std::fprintf(stderr,
+               "spherical tiling (kind %d, order %d): replay ends at point %d with %d segments, "
+               "the first run stored %d and %d\n",
+               kind, order, lastPoint, segmentCount, storedPoint, storedCount);
+}
+
 short SphericalTiling(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   const SphericalTessellation table = TableOf(run.step);
@@ -54,13 +80,19 @@
   for (const std::vector<int>& circle : table.circles) {
     const int s = figure.AddArc(first + circle.front(), first + circle.back(), true);
     SegmentRecord& seg = figure.Objects().segments[s];
+    int refused = 0;
     for (std::size_t k = 1; k + 1 < circle.size(); ++k) {
-      InsertSegmentPoint(seg, static_cast<short>(first + circle[k]), static_cast<int>(k));
+      if (InsertSegmentPoint(seg, static_cast<short>(first + circle[k]), static_cast<int>(k)) < 0) ++refused;
     }
+    if (refused > 0) ReportRefusedPoints(run.step, s, refused);
   }
+  const int lastPoint = figure.Points().LastPoint();
+  const int segmentCount = figure.Objects().segments.Last() + 1;
   if (run.FirstRun()) {
-    run.step.operands[kOperandLastPoint] = static_cast<short>(figure.Points().LastPoint());
-    run.step.operands[kOperandSegmentCount] = static_cast<short>(figure.Objects().segments.Last() + 1);
+    run.step.operands[kOperandLastPoint] = static_cast<short>(lastPoint);
+    run.step.operands[kOperandSegmentCount] = static_cast<short>(segmentCount);
+  } else {
+    ReportShiftedReplay(run.step, lastPoint, segmentCount);
   }
   return 0;
 }
